Module queries that go wrong are hard to trace in the stand-in host. Asking about an item that does not exist, asking for an item type or parameter code the scene does not know, or asking while there is no current scene yields a plain 0, -1, null or zeros, with nothing to say why. When PLUGHOST_SCENE_LOG is set in the environment, such queries should be explained on stderr, naming the query and the offending value. Repeats should not flood the output, and the volume per scene should be bounded. The answers must stay as they are, and without the variable nothing is printed.

The functions behind kItemInfo are what a module sees of the scene, and they answer every mistake with a neutral value. firstItem() and nextItem() return 0 when gCurrent is null, itemType() returns -1, itemName() returns a null pointer, and itemParam() writes three zeros. Scene::param() does the same one level down: an ID that find() does not know returns an empty Vec3, and so does any code that reaches the default branch of the switch.

Most of these values are also legitimate answers. A 0 from nextItem() normally means that the last item has been passed, a 0 from firstItem() may mean that the scene has no light, and zeros are a perfectly good position. Somebody who sees a module put everything at the origin therefore cannot tell an item resting there from a wrong ID, an unsupported code or a missing scene. The code knows the difference at the moment it returns, but drops it.

The fix is to say why at those points, without touching what is returned. The modules are written against these answers, and host/services.h documents some of them, such as 0 after the last item. Turning a fallback into an assertion or an exception would change what callers get, and an exception would have to travel through a table of C-style function pointers. A line on stderr has neither problem.

I make the output opt-in through the environment variable PLUGHOST_SCENE_LOG. Printing by default would add text to every run in which a module probes for something on purpose, and a test that compares stderr would probably notice. An environment variable also needs no new declaration in the header, so nothing else in the program has to change. Unset, empty or "0" means off, and the value is read once, on the first problem.

Where to report matters for parameters. Checking the ID and the code in itemParam() would cover only modules that go through the table. The motion evaluation calls param() directly on its own scene with a code it is given, so a wrong code there would stay silent. Scene::param() is the common point, so it reports unknown items and unknown codes, while itemParam() reports only the missing scene, because in that case param() is never reached.

For the table functions the repeated question is whether there is a scene and whether it has the item. A small helper, askedItem(), answers both and reports under the name of the table function, so nextItem(), itemType() and itemName() shrink to a lookup. A missing scene and an unknown item give different messages. They point to different mistakes: a call made at the wrong time, or a stale or invented ID.

firstItem() needs more care, because an empty list is normal. I report only after the loop has found nothing, and only if the arguments look wrong: a type outside kItemObject to kItemBone, or a request for bones whose parent is not an item of the scene. A valid type that happens to have no items stays quiet. Checking after the loop also means that a bone added with the default parent 0 is still returned without a complaint when it is asked for with parent 0.

Take a scene whose only item is an object with the ID 0x1001. A module that asks for parameter 7 of that item gets 0, 0, 0 today and nothing else, since the code reaches the default branch. With the variable set it still gets 0, 0, 0, and stderr shows "scene: param: 7 is not a known parameter code, asked of item 0x1001". Calling next with 0x1005 returns 0 both before and after, but now also prints "scene: next: no item 0x1005". Calling next with 0x1001 returns 0 as well, because the list has ended, and prints nothing.

Modules sample parameters often, possibly once per frame or more, so one mistake can recur thousands of times. Each line is therefore remembered and printed once. The time is deliberately left out of the text, since including it would make nearly every sample a new line. The item and the code are included, because together they are usually enough to find the call in the module.

Remembering lines has a cost of its own. A module that passes uninitialised IDs could produce a different line on each call, so both the output and the set would keep growing. I stop at 100 different problems per current scene and print one final line saying that the rest are left out. Without that line a reader could take the log for complete.

IDs start again at 0x1001 in every scene, so the same text can describe a different mistake once the scene changes. setCurrentScene() therefore clears the remembered lines, but only when the pointer really differs. Setting the same scene again keeps them. If the host switches between a scene and null around each module call, a mistake is printed once per switch, which I accept as the price of not hiding it in the next scene.

Two lifetime and threading points shape the storage. Modules may query parameters from several threads, so the set sits behind a mutex, and the line is printed under the same lock to keep the limit exact. setCurrentScene() may also be called by a static object during start-up or exit. For that reason the storage is created on first use and never destroyed, instead of being an ordinary global with a constructor and a destructor.

World positions deserve a remark. That branch calls param() again for the parent, so a parent ID that is missing from the scene is reported with the parent's ID and with the code of the inner call, not with the item the module asked about. The ID named is the one that is actually missing, so I find that acceptable. With the variable unset, the failing paths still build a short string before report() discards it. Successful queries build none.

A test should set the variable before the first failing query in its process, because the setting is read only once. It should check that the unknown code 7 still yields zeros and leaves one line after two calls, that the end of a list and a valid but absent type print nothing, and that switching to another scene lets the same line appear again. It is equally worth checking that a process without the variable prints nothing for the same calls.

@@ -4,10 +4,18 @@
  * null or zeros while there is none. A parameter query runs from itemParam() to Scene::param(),
  * which samples the item's tracks with Track::at() and uses rotateByHPB() for directions and world
  * positions. Items are listed in the order they were added.
+ *
+ * Such an answer, or the zeros for an unknown item or code, does not say what went wrong. With
+ * PLUGHOST_SCENE_LOG set in the environment (and not to "0"), the reason is written to stderr,
+ * once for each different problem while a scene is current.
  */
 #include "plughost/scene/scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace plughost {
 
@@ -17,6 +25,69 @@
 
 // First item IDs are far from 0 and from small numbers a module might confuse them with.
 constexpr ItemID kFirstItemID = 0x1001;
+
+// Different problems reported while one scene is current. A module that passes random IDs would
+// otherwise fill the log and the set below without end.
+constexpr size_t kMaxReports = 100;
+
+struct Reports {
+    std::mutex mutex;  // modules may ask for parameters from several threads
+    std::set<std::string> lines;
+};
+
+// Made on first use and never destroyed, so static objects may set the scene at start and exit.
+Reports& reports() {
+    static Reports* const all = new Reports;
+    return *all;
+}
+
+// Read once: setting the variable after the first problem has no effect.
+bool reportsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLUGHOST_SCENE_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes a problem to stderr unless the same one was written before for this scene. The text should
+// leave out the time, which would make a new problem of every sample.
+void report(const char* function, const std::string& problem) {
+    if (!reportsWanted()) return;
+    Reports& all = reports();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    if (all.lines.size() >= kMaxReports) return;
+    std::string line = std::string("scene: ") + function + ": " + problem;
+    if (!all.lines.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (all.lines.size() == kMaxReports)
+        std::fprintf(stderr, "scene: %zu different problems, the rest are left out\n", kMaxReports);
+}
+
+void forgetReports() {
+    Reports& all = reports();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.lines.clear();
+}
+
+std::string hex(ItemID id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(id));
+    return text;
+}
+
+bool haveScene(const char* function) {
+    if (!gCurrent) report(function, "there is no current scene");
+    return gCurrent != nullptr;
+}
+
+// The item a table function was asked about. Null is reported under that function's name.
+const SceneItem* askedItem(const char* function, ItemID id) {
+    if (!haveScene(function)) return nullptr;
+    const SceneItem* item = gCurrent->find(id);
+    if (!item) report(function, "no item " + hex(id));
+    return item;
+}
 
 // Bones are listed separately for each parent; for other types the parent is ignored.
 bool listedTogether(const SceneItem& item, int type, ItemID parent) {
@@ -24,15 +95,19 @@
 }
 
 ItemID firstItem(int type, ItemID parent) {
-    if (!gCurrent) return 0;
+    if (!haveScene("first")) return 0;
     for (const SceneItem& item : gCurrent->items())
         if (listedTogether(item, type, parent)) return item.id;
+    // An empty list is a normal answer, so only arguments that look wrong are reported.
+    if (type < kItemObject || type > kItemBone)
+        report("first", std::to_string(type) + " is not an item type");
+    else if (type == kItemBone && !gCurrent->find(parent))
+        report("first", "no item " + hex(parent) + ", given as the parent of bones");
     return 0;
 }
 
 ItemID nextItem(ItemID id) {
-    if (!gCurrent) return 0;
-    const SceneItem* current = gCurrent->find(id);
+    const SceneItem* current = askedItem("next", id);
     if (!current) return 0;
     bool passed = false;
     for (const SceneItem& item : gCurrent->items()) {
@@ -44,19 +119,20 @@
 }
 
 int itemType(ItemID id) {
-    const SceneItem* item = gCurrent ? gCurrent->find(id) : nullptr;
+    const SceneItem* item = askedItem("type", id);
     return item ? item->type : -1;
 }
 
 const char* itemName(ItemID id) {
-    const SceneItem* item = gCurrent ? gCurrent->find(id) : nullptr;
+    const SceneItem* item = askedItem("name", id);
     // The pointer refers to the item's own string, so it is good only while the item exists and
     // its name is unchanged.
     return item ? item->name.c_str() : nullptr;
 }
 
 void itemParam(ItemID id, int code, double time, double out[3]) {
-    Vec3 value = gCurrent ? gCurrent->param(id, code, time) : Vec3{};
+    // Scene::param() reports unknown items and codes itself, as it is also called directly.
+    Vec3 value = haveScene("param") ? gCurrent->param(id, code, time) : Vec3{};
     for (int i = 0; i < 3; ++i) out[i] = value[i];
 }
 
@@ -141,7 +217,10 @@
 
 Vec3 Scene::param(ItemID id, int code, double time) const {
     const SceneItem* item = find(id);
-    if (!item) return {};
+    if (!item) {
+        report("param", "no item " + hex(id) + ", asked for parameter " + std::to_string(code));
+        return {};
+    }
     switch (code) {
         case kParamPosition: return item->position.at(time);
         case kParamRotation: return item->rotation.at(time);
@@ -159,11 +238,19 @@
             return sum(param(item->parent, kParamWorldPosition, time),
                        rotateByHPB(param(item->parent, kParamRotation, time), own));
         }
-        default: return {};
-    }
-}
-
-void setCurrentScene(Scene* scene) { gCurrent = scene; }
+        default:
+            report("param", std::to_string(code) + " is not a known parameter code, asked of item " +
+                                hex(id));
+            return {};
+    }
+}
+
+void setCurrentScene(Scene* scene) {
+    // IDs start again in every scene, so the same text may stand for another problem there.
+    if (scene != gCurrent) forgetReports();
+    gCurrent = scene;
+}
+
 Scene* currentScene() { return gCurrent; }
 
 }  // namespace plughost
